The close policy promises that a program ending together with its window costs no wait at all, yet the program-end cases never measure that. They also don't cover a mutex that goes when its own lingering program ends, or a run over several programs, where a small delay per program adds up. Where a failure box appears, the time the run takes after the box is not limited either. Please have these cases hold the closer to the time the policy allows, so that an unnecessary wait on these paths fails the suite instead of quietly slowing every unattended run.

The slow part of a closer run is waiting, not computing. The policy allows a pause of 1000 ms after each close request and a wait of at most 30000 ms for the program to end, and app/close_policy.h adds that a program which ends with its window costs no wait at all. That last sentence describes the path most rows probably take, so it is the hot path of this program. The performance work that suits this file is to measure that path and limit it.

The comment at the top names what is covered now: targets that go on after their window went, for a few seconds, for good or with a second window, and a mutex that another process still holds. Each of these is an exception to the ordinary course. A target that simply ends when its window closes is missing from that description, so the cheapest path has no upper limit here.

The first new case therefore uses a plain window target with no linger, which by the comment in TargetSetup ends once its window has gone. I require one close request, a recorded "ending" event, no box and exit code 1, and then limit the time from the request to the end of the run to kPause + kWineSlack. With the current constants that is 1000 + 3000, or 4000 ms.

As an example, take a closer that ends about 1100 ms after the request: it passes with room to spare. A closer that slept through its whole wait would end after about 31000 ms and miss the limit by a wide margin. Today neither figure is compared with anything for such a target, so the second closer would go unnoticed on this path.

I measure from the close request and not from run.started. Starting the program and finding the window under Wine happens before the request and says nothing about how the closer waits. Leaving it out keeps the limit tied to the policy and makes the case less sensitive to a busy machine.

One program alone cannot reveal a moderate delay, because kWineSlack is 3000 ms and would hide an extra 1.5 seconds. Tightening the slack would be the obvious answer, but its comment says that it covers what Wine needs to start and end processes and what the watcher needs to answer a box. A smaller number would risk failures that have nothing to do with the closer.

Instead I let the delay add up. A second new case has three rows with three targets that each end with their window, and it limits the time from the earliest request to the end of the run to three pauses plus one slack, which is 6000 ms. With 1500 ms of needless waiting per program, the run would take at least 7500 ms and fail, although each program alone would have stayed under 4000 ms.

That case takes the earliest request with std::min over the three targets, so it does not depend on the order in which the closer handles the rows. The limit is purely an upper one, so it would also hold for a closer that overlapped its pauses. I want the test to pin the cost and leave the order to whatever tests own it.

The third new case concerns the mutex. The policy says that within the wait the mutex is looked at every kMutexLookInterval, 500 ms, while it is still there. The existing mutex case keeps it held elsewhere until the wait runs out, so it cannot show how quickly the closer goes on when the mutex does disappear. I give the mutex to the lingering program alone, so it goes at the latest when that program ends.

For this case the limit after the "ending" event is kMutexLook + kWineSlack, that is 3500 ms. The extra 500 ms is deliberate: the closer may have looked at the mutex just before it went, and it is then allowed one more interval. I also require that the program outlives its window by kLingerMs less 50 ms and that the run does not end before the program. Without those two checks the case could pass although the closer never waited for anything.

The two cases that end in a failure box have a smaller gap. They limit when the box appears, at kPause + kWait + kWineSlack, but the checks after that only look at the exit code, and the total time is merely printed. A closer that waited a second time after the box was answered would go unnoticed there. If the box comes 31000 ms after the window went and the run ends 10000 ms later, both current limits on `waited` still hold.

I close that gap with a small helper, ExpectEndsOnceAnswered, which requires the run to end less than kWineSlack after the box came. That slack already includes the watcher answering a box, and the policy has no pause or wait after a report, so the limit follows from what is written down. Under it the 10000 ms example fails. Both cases assert that there is exactly one dialog before they read dialogs[0], so reading the last dialog in the helper is safe.

The new scenarios add little to the length of the suite. Scenarios run side by side, and none of the new ones is meant to sit out the 30-second wait. The plain case keeps the default expected duration of 3 seconds, the three rows are given 5, and the lingering mutex case 7. These values only affect which scenarios start first. Each target gets a class name from a new base passed to UniqueName, so the scenarios cannot match each other's windows.

The existing checks stay as they are, and each new case prints its figures through Report, so a passing run also shows how close it came to its limit. The comment at the top has to name the new kinds of target and say that the cases limit the closer's time. What remains to be confirmed is that a target with both a mutex and a linger behaves as its two settings suggest; this is probably so, because the setup treats them as independent fields.

@@ -1,7 +1,9 @@
 // "Closed" means that the application has ended: the real program under Wine
-// against targets that go on after their window went (for a few seconds, for
-// good, or with a second window), and against a mutex that another process
-// still holds once the target has ended. Each case prints what it measured.
+// against targets that end with their window or go on after it went (for a few
+// seconds, for good, or with a second window), and against a mutex that goes
+// with its program or that another process still holds once the target has
+// ended. Each case also limits the time the closer may take, and prints what
+// it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 constexpr double kPause = app::kPauseAfterCloseRequest;
 constexpr double kWait = app::kWaitForProgramEnd;
+// The mutex is looked at only this often, so the closer may notice that it went this much later.
+constexpr double kMutexLook = app::kMutexLookInterval;
 // The length of the wait in whole seconds, with 5 more for what surrounds it; used only as the
 // expected duration of a case.
 constexpr int kSecondsOfTheWait = static_cast<int>(app::kWaitForProgramEnd / 1000) + 5;
@@ -24,6 +28,13 @@
 // came to its limits.
 void Report(const char* what, const std::string& figures) {
     std::printf("  measured, %s: %s\n", what, figures.c_str());
+}
+
+// For a run whose last act is a failure box: the policy has no pause or wait after it, so only the
+// watcher's answer and the end of the process may take time. The caller has checked that there is
+// a box.
+void ExpectEndsOnceAnswered(const RunRecord& run) {
+    EXPECT_LT(run.ended - run.dialogs.back().time, kWineSlack) << "nothing is waited for after the box";
 }
 
 // Takes milliseconds, as the run records give them: 4000 becomes "4.00 s".
@@ -31,6 +42,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000.0);
     return text;
+}
+
+const std::string kEndsWithWindow = RegisterScenario("AppCloser.SpendsNoWaitOnAProgramThatEndsWithItsWindow", [] {
+    Scenario scenario = WithList(ListFile({{"Notes", Ascii(UniqueName(L"ends-with")), "notes"}}));
+    scenario.targets = {WindowTarget("notes", UniqueName(L"ends-with"), L"closes")};
+    return scenario;
+});
+
+TEST(AppCloser, SpendsNoWaitOnAProgramThatEndsWithItsWindow) {
+    const RunRecord& run = AwaitScenario(kEndsWithWindow);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    const TargetRecord& notes = run.Target("notes");
+    ASSERT_EQ(notes.requests.size(), 1u);
+    EXPECT_TRUE(notes.Time("ending"));
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.exit_code, 1u);
+    // Counted from the request, so that the start of the processes is left out.
+    const double after = run.ended - notes.requests[0];
+    EXPECT_LT(after, kPause + kWineSlack) << "the pause is all that it costs";
+    Report("a program ending with its window",
+           "the run ended " + Seconds(after) + " after the close request (the pause is " + Seconds(kPause) + ")");
 }
 
 const double kLingerMs = 4000;
@@ -80,6 +113,36 @@
                " after that (" + Seconds(run.ended - run.started) + " in all)");
 }
 
+const std::string kMutexGoes = RegisterScenario("AppCloser.GoesOnOnceTheMutexWentWithItsProgram", [] {
+    const std::wstring mutex = UniqueName(L"goes-mutex");
+    Scenario scenario = WithList(ListFile({{"Archive", Ascii(UniqueName(L"goes")), Ascii(mutex)}}));
+    TargetSetup archive = WindowTarget("archive", UniqueName(L"goes"), L"closes");
+    // No other process holds the mutex, so it goes when this program ends at the latest.
+    archive.mutex = L"Global\\" + mutex;
+    archive.linger = std::to_wstring(static_cast<int>(kLingerMs));
+    scenario.targets = {archive};
+    scenario.expected_seconds = 7;
+    return scenario;
+});
+
+TEST(AppCloser, GoesOnOnceTheMutexWentWithItsProgram) {
+    const RunRecord& run = AwaitScenario(kMutexGoes);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    const TargetRecord& archive = run.Target("archive");
+    ASSERT_EQ(archive.requests.size(), 1u);
+    const std::optional<double> destroyed = archive.Time("destroyed");
+    const std::optional<double> ending = archive.Time("ending");
+    ASSERT_TRUE(destroyed && ending);
+    EXPECT_GE(*ending - *destroyed, kLingerMs - 50);
+    EXPECT_GE(run.ended, *ending) << "the run lasts until the program has ended";
+    const double after = run.ended - *ending;
+    EXPECT_LT(after, kMutexLook + kWineSlack) << "and goes on at the next look at the mutex";
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.exit_code, 1u);
+    Report("a mutex going with its program", "the run ended " + Seconds(after) + " after the program");
+}
+
 const std::string kRunsOn = RegisterScenario("AppCloser.ReportsAProgramThatRunsOnWithoutAWindow", [] {
     Scenario scenario = WithList(ListFile({{"Tray Tool", Ascii(UniqueName(L"runs-on")), "tray"}}));
     TargetSetup tray = WindowTarget("tray", UniqueName(L"runs-on"), L"closes");
@@ -107,6 +170,7 @@
     // measured from the destruction can fall short of pause plus wait. The 100 ms allow for that.
     EXPECT_GE(waited, kPause + kWait - 100);
     EXPECT_LT(waited, kPause + kWait + kWineSlack) << "the wait is bounded";
+    ExpectEndsOnceAnswered(run);
     EXPECT_EQ(run.exit_code, 0u);
     Report("a program running on without a window",
            "the box came " + Seconds(waited) + " after its window went (the pause and the wait of " + Seconds(kWait) +
@@ -139,6 +203,37 @@
     EXPECT_LT(after, kPause + kWineSlack) << "without waiting for the program";
     Report("a program going on with a second window",
            "the run ended " + Seconds(after) + " after the close request (the pause is " + Seconds(kPause) + ")");
+}
+
+const std::string kSeveral = RegisterScenario("AppCloser.SpendsOnePauseOnEachOfSeveralPrograms", [] {
+    Scenario scenario = WithList(ListFile({{"Planner", Ascii(UniqueName(L"several-a")), "planner"},
+                                           {"Viewer", Ascii(UniqueName(L"several-b")), "viewer"},
+                                           {"Editor", Ascii(UniqueName(L"several-c")), "editor"}}));
+    scenario.targets = {WindowTarget("planner", UniqueName(L"several-a"), L"closes"),
+                        WindowTarget("viewer", UniqueName(L"several-b"), L"closes"),
+                        WindowTarget("editor", UniqueName(L"several-c"), L"closes")};
+    scenario.expected_seconds = 5;
+    return scenario;
+});
+
+TEST(AppCloser, SpendsOnePauseOnEachOfSeveralPrograms) {
+    const RunRecord& run = AwaitScenario(kSeveral);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    double first_request = run.ended;
+    for (const char* id : {"planner", "viewer", "editor"}) {
+        const TargetRecord& target = run.Target(id);
+        ASSERT_EQ(target.requests.size(), 1u) << id;
+        EXPECT_TRUE(target.Time("ending")) << id;
+        first_request = std::min(first_request, target.requests[0]);
+    }
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.exit_code, 1u);
+    // One slack for all three: a delay that a single program would hide in it adds up here.
+    const double after = run.ended - first_request;
+    EXPECT_LT(after, 3 * kPause + kWineSlack) << "one pause for each program and no wait";
+    Report("three programs ending with their windows",
+           "the run ended " + Seconds(after) + " after the first close request");
 }
 
 const std::string kMutexElsewhere = RegisterScenario("AppCloser.ReportsAMutexStillHeldOnceTheProgramEnded", [] {
@@ -171,6 +266,7 @@
     // therefore counts the wait alone, and the upper one adds the pause.
     EXPECT_GE(waited, kWait - 100) << "the mutex is looked at until the wait is over";
     EXPECT_LT(waited, kPause + kWait + kWineSlack);
+    ExpectEndsOnceAnswered(run);
     EXPECT_EQ(run.exit_code, 0u);
     Report("a mutex still held elsewhere", "the box came " + Seconds(waited) +
                                                " after the program here ended, the run took " +
